The design document tests leave some of what the rest of the designer relies on unchecked. We want checks that the tree is announced as changed after a drag, an undo and a redo, that the new form is named whenever the tree is made again, and that a drag counts as under way only until it ends. Saving successfully under another name needs a case too: the document moves to the new file and the first file stays as it was. So does the modified state once the saved step has been dropped from the history.

The document is the centre of the designer, and other parts hold pointers into its tree. What it tells them matters as much as the text it produces. The present tests check text, step counts and the modified flag closely, but they check the announcements only through a count of `Reloaded` and the list of `ModifiedChanged` values.

The count does not say enough. `EXPECT_EQ(reloads, 2)` proves that `Reloaded` fires once for each of the two undos, yet the form that the signal carries is not compared with anything. If the signal passed the old form, which is about to disappear, the count would still be 2 and a listener would keep a dangling pointer. The header promises that every component of the old tree is gone at that moment, so the argument is the part worth pinning down.

`Changed` is declared for a change, an undo or a redo. Around the drag, the undo and the redo, the present lines check only the document's own state afterwards. A document that did everything right but stopped emitting `Changed` would leave an inspector or a tree view stale, and these checks would still pass.

`Changing()` is similar. It exists so that views of the whole tree can wait for the end of a drag, and the drag in the first test is the natural place to ask it. It should be true right after `BeginChange` and false after `EndChange`. It should also be false after an `EndChange` that throws, because a depth left above zero would make later changes look like parts of a drag that never ends.

I want a small recorder for the two signals instead of more counters in each test. It keeps whether `Changed` has come and which form `Reloaded` named last, and reading either value resets it. Each check then speaks about what happened since the previous read, which is easier to follow than running totals.

I deliberately avoid exact counts of `Changed`. The header does not say how many times it fires during a drag, and `Changing()` suggests that listeners may well hear about the individual moves. Requiring at least one signal by the end of the drag states the promise without fixing an internal choice. The existing count of reloads stays as strict as it is.

The recorder connects through a `QObject` member of its own as the receiver. The recorder is declared after the document and so is destroyed before it, and with a receiver the connections end at that point. A lambda that captures `this` with no receiver would stay connected while the document shuts down, and any late signal would then write into a dead object.

Take the drag as an example. It moves the highlight from 173 to 180 with a top of 171 and ends in one step. The present lines check the steps that result. The new lines also see `Changing()` go from true to false, a `Changed` during the drag, and no form from `Reloaded`, since a successful change keeps the tree. The empty change after it is left without an expectation about `Changed`, because the contract does not settle that case. For this reason the strict check of `Changed` on an undo is the one at the end of the test, where the redo's flag has already been read.

The failing cases matter for the same reason. The edit that throws half way sets the highlight to 1, 2 before it throws, and the present lines see `Left()` back at 152 and no step. The header says that putting the tree back also makes it again, so the recorder must have heard exactly the form that `Form()` now returns, and the document must still be unmodified. The same comparison belongs in the loop over the refused places, once for the single move and once for the drag.

Saving under another name needs a test of its own. After a move to 172, 170 and a successful `SaveAs`, the path should be the new one, the new file should hold the moved text, the document should be unmodified, and the first file should still hold the original text. A further move to 180, 171 followed by a plain `Save` must reach the new file, since that is where a document that only half switched files would write over the first one.

I put the new file beside the first one on purpose. Undo makes the tree again from text, and the description's photograph is looked up in a folder. Whether that folder follows a save elsewhere is a separate question that this test should not decide by accident. With both files in the same folder, the undo and redo after the save are about the steps alone. A second document opened on the new file then confirms that what was written reads back, with `Left()` at 180.

The last case concerns what `Modified()` means when the saved state leaves the history. It is defined as the undo stack not being clean, and `QUndoStack` forgets its clean state when a push removes the step that held it. The sequence is to move, save, undo, make a different change, and undo again. The text is then the original while the file holds the moved text, so the document must be modified even though the stack is back at its beginning. A plain comparison with index zero would get this wrong.

The same test includes a drag that goes to 30, 40 and returns to 152, 160. Its text ends as it began, so it must not make a step, and above all it must not drop the undone step. One redo then leads back to the saved state and the document is unmodified. This separates an empty change, which keeps the saved state reachable, from a real one, which loses it.

No expectation that exists today is weakened. The file gains a reader for an arbitrary path, because `AssetCopy` reads only its own description and photograph, along with the includes for `QFileInfo` and `std::exchange`. I leave out nested `BeginChange` calls and an edit that throws inside a drag: the header does not say what name or which state results there, and a test should not settle that by guesswork.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
   f.PullHighlight->SetLeft(left);
   f.PullHighlight->SetTop(top);
 }
+
+QString ReadText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(file.readAll());
+}
+
+// What the document told its listeners since the recorder was last asked.
+class ListenerRecorder {
+ public:
+  explicit ListenerRecorder(TDesignDocument& doc) {
+    QObject::connect(&doc, &TDesignDocument::Changed, &FReceiver, [this] { FChanged = true; });
+    QObject::connect(&doc, &TDesignDocument::Reloaded, &FReceiver,
+                     [this](TMainForm* form) { FForm = form; });
+  }
+  bool TakeChanged() { return std::exchange(FChanged, false); }
+  // The form that Reloaded named last; nullptr when the tree was not made again.
+  TMainForm* TakeForm() { return std::exchange(FForm, nullptr); }
+
+ private:
+  bool FChanged = false;
+  TMainForm* FForm = nullptr;
+  QObject FReceiver;  // the connections end with the recorder
+};
 }  // namespace
 
 TEST_F(DesignDocument, ChangesAreStepsThatUndoRedoAndSaveWithTheAuthorsText) {
@@ -42,10 +68,16 @@
   EXPECT_TRUE(doc.Modified());
 
   // A drag's many moves make one step; a change that changes nothing makes none.
+  ListenerRecorder told(doc);
+  EXPECT_FALSE(doc.Changing());
   doc.BeginChange(QStringLiteral("Drag"));
+  EXPECT_TRUE(doc.Changing());
   for (int x = 173; x <= 180; ++x)
     doc.Change(QStringLiteral("Move"), [x](TMainForm& f) { MovePull(f, x, 171); });
   doc.EndChange();
+  EXPECT_FALSE(doc.Changing());
+  EXPECT_TRUE(told.TakeChanged());
+  EXPECT_EQ(told.TakeForm(), nullptr);
   doc.Change(QStringLiteral("Nothing"), [](TMainForm& f) { MovePull(f, 180, 171); });
   ASSERT_EQ(doc.UndoStack()->count(), 2);
   EXPECT_EQ(doc.UndoStack()->undoText(), QStringLiteral("Drag"));
@@ -60,9 +92,13 @@
   EXPECT_TRUE(doc.Form()->PullHighlight->IsDesigning());
   EXPECT_FALSE(doc.Modified());
   EXPECT_EQ(reloads, 2);
+  EXPECT_TRUE(told.TakeChanged());
+  EXPECT_EQ(told.TakeForm(), doc.Form());
   doc.UndoStack()->redo();
   EXPECT_EQ(doc.Text(), moved);
   EXPECT_EQ(doc.Form()->PullHighlight->Top(), 170);
+  EXPECT_TRUE(told.TakeChanged());
+  EXPECT_EQ(told.TakeForm(), doc.Form());
 
   // Saved: the file holds the text, untouched lines as the author wrote them.
   QString reason;
@@ -72,12 +108,74 @@
   doc.UndoStack()->undo();
   EXPECT_TRUE(doc.Modified());
   EXPECT_EQ(modified, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_TRUE(told.TakeChanged());
+  EXPECT_EQ(told.TakeForm(), doc.Form());
+}
+
+TEST_F(DesignDocument, SavedUnderAnotherNameItMovesToThatFileAndTheFirstStaysAsItWas) {
+  AssetCopy assets;
+  const QString original = assets.ReadDescription();
+  TDesignDocument doc(assets.DescriptionPath());
+  doc.Change(QStringLiteral("Move"), [](TMainForm& f) { MovePull(f, 172, 170); });
+  const QString moved = doc.Text();
+
+  // Beside the first file, where the description's photograph is found too.
+  const QString other =
+      QFileInfo(assets.DescriptionPath()).dir().filePath(QStringLiteral("Other.form"));
+  QString reason;
+  ASSERT_TRUE(doc.SaveAs(other, reason)) << reason.toStdString();
+  EXPECT_EQ(doc.Path(), other);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(ReadText(other), moved);
+  EXPECT_EQ(assets.ReadDescription(), original);
+
+  // The steps are kept, and the next plain save goes to the new file.
+  doc.UndoStack()->undo();
+  EXPECT_EQ(doc.Text(), original);
+  EXPECT_TRUE(doc.Modified());
+  doc.UndoStack()->redo();
+  EXPECT_FALSE(doc.Modified());
+  doc.Change(QStringLiteral("Move on"), [](TMainForm& f) { MovePull(f, 180, 171); });
+  ASSERT_TRUE(doc.Save(reason)) << reason.toStdString();
+  EXPECT_EQ(assets.ReadDescription(), original);
+  TDesignDocument again(other);
+  EXPECT_EQ(again.Text(), doc.Text());
+  EXPECT_EQ(again.Form()->PullHighlight->Left(), 180);
+}
+
+TEST_F(DesignDocument, OnceTheSavedStepIsDroppedUndoingLeavesItModified) {
+  AssetCopy assets;
+  const QString original = assets.ReadDescription();
+  TDesignDocument doc(assets.DescriptionPath());
+  doc.Change(QStringLiteral("Move"), [](TMainForm& f) { MovePull(f, 172, 170); });
+  QString reason;
+  ASSERT_TRUE(doc.Save(reason)) << reason.toStdString();
+
+  // A drag back to where it began makes no step: the saved one can still be redone.
+  doc.UndoStack()->undo();
+  doc.BeginChange(QStringLiteral("Drag"));
+  doc.Change(QStringLiteral("Move"), [](TMainForm& f) { MovePull(f, 30, 40); });
+  doc.Change(QStringLiteral("Move"), [](TMainForm& f) { MovePull(f, 152, 160); });
+  doc.EndChange();
+  ASSERT_TRUE(doc.UndoStack()->canRedo());
+  doc.UndoStack()->redo();
+  EXPECT_FALSE(doc.Modified());
+
+  // Another change takes its place: no step leads to the file's state any more.
+  doc.UndoStack()->undo();
+  doc.Change(QStringLiteral("Aside"), [](TMainForm& f) { MovePull(f, 10, 20); });
+  EXPECT_EQ(doc.UndoStack()->count(), 1);
+  doc.UndoStack()->undo();
+  EXPECT_EQ(doc.Text(), original);
+  EXPECT_TRUE(doc.Modified());
 }
 
 TEST_F(DesignDocument, AFailingChangeOrSaveLosesNothingAndAnUnreadableFileMakesNoDocument) {
   AssetCopy assets;
   const QString original = assets.ReadDescription();
   TDesignDocument doc(assets.DescriptionPath());
+
+  ListenerRecorder told(doc);
 
   // An edit that throws half way: the tree as before, no step, the exception to the caller.
   EXPECT_THROW(doc.Change(QStringLiteral("Half"),
@@ -89,6 +187,8 @@
   EXPECT_EQ(doc.Form()->PullHighlight->Left(), 152);
   EXPECT_EQ(doc.Text(), original);
   EXPECT_EQ(doc.UndoStack()->count(), 0);
+  EXPECT_FALSE(doc.Modified());
+  EXPECT_EQ(told.TakeForm(), doc.Form());
 
   // A save that cannot be written: it says why; the document stays unsaved, at its file.
   doc.Change(QStringLiteral("Move"), [](TMainForm& f) { MovePull(f, 10, 20); });
@@ -139,6 +239,8 @@
     EXPECT_EQ(doc.Form()->PullHighlight->Top(), 20);
     EXPECT_EQ(doc.UndoStack()->count(), 1);
     EXPECT_EQ(doc.UndoStack()->undoText(), QStringLiteral("Move"));
+    EXPECT_EQ(told.TakeForm(), doc.Form());
+    EXPECT_FALSE(doc.Changing());
     EXPECT_TRUE(doc.Modified());
   }
   // A drag may pass where the reader would refuse: only where it ends is written.
